The entry-point tests check the host side carefully, but the library side is barely watched. A test can leave an effect or GUI object alive, or leave the host services proxy connected, and the blame falls on a later test. I want each entry-point test to fail by itself when it leaves the process in a different state than it found it, including each refused registration. I also want tests showing that an effect object and a GUI object answer interface queries the same way through their own pointer and their private unknown, with exact reference counts.

The tests use `expectClean(host)` as their closing check. It looks at two lists kept by the fake host: references still held on the fakes, and protocol violations. Both describe what the library did to the host's objects. Neither says anything about the library's own state, which outlives a test because it belongs to the process.

Two pieces of that state matter here. One is the number of live library objects, which `ACFCanUnloadNow(nullptr)` reports. The other is the host services proxy, which `AAX_CHostServices::Get()` returns. The live-objects test begins with an assertion that the live count is 0, so it depends on every test before it having cleaned up.

Suppose a registration left one effect object alive. Under the present lines the registration test releases the definition, calls `expectClean(host)`, and passes as long as the fakes are back at zero. The live-objects test then starts, gets 1 where it asserts 0, and stops there. The failure names a test that did nothing wrong.

With the new lines the same mistake shows up where it happens. The count is 0 when the registration test is set up, so `liveBefore` is 0. At tear-down `ACFCanUnloadNow(nullptr)` gives 1, and that test fails with the message that it left library objects alive.

I do this with a fixture rather than by calling a larger helper at the end of each body. The existing pattern depends on the author remembering the last line, and a fatal assertion skips that line anyway. `TearDown` runs after the body in both situations. The fixture keeps the name `AaxEntryPoints`, so the test names stay the same and filters on them keep working. Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so all the tests have to move together.

The fixture compares the count with `liveBefore` instead of 0. If one test does leak, the fixture would otherwise report that same leak again in each later test. The absolute check at the start of the live-objects test stays, since its own counts are probably written from zero, and I don't want to loosen it.

The proxy needs care about order. `TearDown` first expects `Get()` to be null and then calls `ACFShutdown(nullptr)` regardless. Shutting down with a null host drops a proxy if there is one and does nothing otherwise. It has to happen while the fixture's `host` still exists, because a leftover proxy holds a reference into that host and would dangle once the fixture is destroyed. The null check comes first, so the clean-up cannot hide the fault.

Since the fixture owns a `host`, the tests that declare their own drop it, and the trailing `expectClean(host)` calls in the start-up and registration tests become redundant. No check is lost, because `TearDown` makes the same call after the body. The comment in the start-up test about what the leak check proves now has to point at the fixture.

The registration failures are a special case. Each case needs a fresh host, because `setUp` switches capabilities off, so the loop keeps a local one. I name it `refusing`, because a local called `host` would shadow the fixture member and make it easy to check the wrong object. That host keeps its explicit `expectClean`, as the fixture never sees it. I also compare the live count inside the loop with `c.what` in the message. Otherwise a leak from one of the five cases would only be reported at tear-down, without saying which case caused it.

The second part concerns the two kinds of object a host holds. Each has its own interface pointer and a private unknown, and the library intends calls on the interface pointer to go to the outer unknown. The two new tests therefore run the same questions through both pointers. The effect should give its private unknown, and its host-visible interface for both effect-parameters identifiers, and refuse the GUI identifier. The GUI should do the reverse.

`expectOffers` states what a successful query means: status 0, the expected address, and exactly one new reference. Take a GUI object held once. `countReferences` reads 1, the query for `IID_IAAXEffectGUIV1` answers with the `AAX_IACFEffectGUI` address, the count reads 2, and the helper gives the new reference back, leaving 1 for the next query. If the library forgot to add the reference, the count would still read 1. In that case the helper reports the mismatch but skips the release, since releasing would destroy the object under the rest of the test.

`expectRefuses` covers the opposite outcome. It places a non-null pointer in `out` beforehand, so an untouched argument cannot pass for a cleared one, and it expects status 0x80000004, a null result and an unchanged count. I don't include a null out pointer in this helper, because the new tests are about how the two pointers answer, and a refusal with a valid out pointer is the case that matters for that.

`countReferences` adds a reference and returns what `Release` reports. That only works on an object that is already referenced, because taking a freshly created object from 0 to 1 and back destroys it. `HeldReference` provides that first reference and gives it back when the body ends, including when an assertion or an exception leaves early. Once it goes out of scope, the object reaches zero, and the fixture then confirms that the live count has returned to `liveBefore`.

The remaining point to pin down is which query failed, since both helpers are called repeatedly from a loop. Each helper traces the interface's name and each loop traces the pointer being asked, so a failure message identifies both. The library itself needs no change for any of this, provided the GUI's queries follow their declared contract, which the new GUI test will settle when it runs.

@@ -21,9 +21,76 @@
 // Non-null sentinel placed in an out parameter before a call, so a test can tell whether the call
 // overwrote it. It is only compared, never dereferenced.
 IACFPluginDefinition* const garbage = reinterpret_cast<IACFPluginDefinition*>(uintptr_t(0x10));
+
+// The fixture of every test here. After the test body it expects the process as the test found
+// it: no host services proxy, no further live library object, and a clean host.
+class AaxEntryPoints : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(AAX_CHostServices::Get(), nullptr) << "the test left a host services proxy";
+        // Drops such a proxy while the host it refers to still exists.
+        ACFShutdown(nullptr);
+        EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore) << "the test left library objects alive";
+        expectClean(host);
+    }
+
+    FakeHost host;
+    // Compared with instead of 0, so that the fixture does not report one leak again in each
+    // later test.
+    const int32_t liveBefore = ACFCanUnloadNow(nullptr);
+};
+
+// Holds one reference on a library object until the end of the scope, however the scope is left.
+class HeldReference
+{
+public:
+    explicit HeldReference(IACFUnknown* object) : held(object) { held->AddRef(); }
+    ~HeldReference() { held->Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    IACFUnknown* const held;
+};
+
+// The present reference count, read by taking one more reference and giving it back. The object
+// must already be referenced, or the release destroys it.
+uint32_t countReferences(IACFUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Expects a query for `iid` to give the address `expected` and exactly one new reference, which
+// is given back here.
+void expectOffers(IACFUnknown* object, const char* what, const acfUID& iid, const void* expected)
+{
+    SCOPED_TRACE(what);
+    const uint32_t before = countReferences(object);
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), 0);
+    EXPECT_EQ(out, expected);
+    const uint32_t after = countReferences(object);
+    EXPECT_EQ(after, before + 1);
+    if (after > before)
+        object->Release();
+}
+
+// Expects a query for `iid` to be refused, with the out parameter cleared and no reference taken.
+void expectRefuses(IACFUnknown* object, const char* what, const acfUID& iid)
+{
+    SCOPED_TRACE(what);
+    const uint32_t before = countReferences(object);
+    void* out = object;
+    EXPECT_EQ(object->QueryInterface(iid, &out), static_cast<AAX_Result>(0x80000004));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(countReferences(object), before);
+}
 } // namespace
 
-TEST(AaxEntryPoints, SdkVersion)
+TEST_F(AaxEntryPoints, SdkVersion)
 {
     uint64_t version = 0;
     EXPECT_EQ(ACFGetSDKVersion(&version), 0);
@@ -32,9 +99,8 @@
     EXPECT_EQ(ACFGetSDKVersion(nullptr), -20004);
 }
 
-TEST(AaxEntryPoints, StartupKeepsOneHostServicesProxy)
-{
-    FakeHost host;
+TEST_F(AaxEntryPoints, StartupKeepsOneHostServicesProxy)
+{
     // Shutting down before any start-up succeeds, and the host sees no call.
     EXPECT_EQ(ACFShutdown(host.unknown()), 0) << "before start-up: nothing to do";
     EXPECT_EQ(ACFStartup(host.unknown()), 0);
@@ -52,14 +118,12 @@
     // Start-up without a host still returns 0 but leaves no proxy behind.
     EXPECT_EQ(ACFStartup(nullptr), 0);
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
-    // The leak check also shows that shutdown released the reference the proxy held on the
-    // HostServices fake.
-    expectClean(host);
-}
-
-TEST(AaxEntryPoints, RegistrationDescribesTheEffect)
-{
-    FakeHost host;
+    // The fixture's leak check also shows that shutdown released the reference the proxy held on
+    // the HostServices fake.
+}
+
+TEST_F(AaxEntryPoints, RegistrationDescribesTheEffect)
+{
     IACFPluginDefinition* definition = garbage;
     EXPECT_EQ(ACFRegisterPlugin(host.unknown(), &definition), 0);
     // The definition handed back is the host's own FakePluginDefinition. The collection reaches it
@@ -89,10 +153,9 @@
     // expectClean see zero.
     EXPECT_EQ(host.definition.references(), 1) << "the host keeps the definition";
     definition->Release();
-    expectClean(host);
-}
-
-TEST(AaxEntryPoints, RegistrationFailures)
+}
+
+TEST_F(AaxEntryPoints, RegistrationFailures)
 {
     // Each case disables one host capability, or makes the description throw, and states the
     // status the entry point must return.
@@ -111,12 +174,13 @@
     };
     for (const auto& c : cases)
     {
-        FakeHost host;
-        c.setUp(host);
+        // A host of its own for each case, since setUp switches capabilities off.
+        FakeHost refusing;
+        c.setUp(refusing);
         // On failure the entry point may leave the sentinel in place, write null, or write a real
         // pointer. Only a real pointer is released.
         IACFPluginDefinition* definition = garbage;
-        EXPECT_EQ(ACFRegisterPlugin(c.nullHost ? nullptr : host.unknown(), &definition), c.expected) << c.what;
+        EXPECT_EQ(ACFRegisterPlugin(c.nullHost ? nullptr : refusing.unknown(), &definition), c.expected) << c.what;
         // The global flag is reset straight after the call, so later cases and tests do not
         // inherit a throwing description.
         testDescriptionThrows = false;
@@ -124,20 +188,19 @@
             definition->Release();
         // No Collection.Add entry in the log means a failed registration never added an effect or
         // package to the collection.
-        EXPECT_TRUE(host.record.callsStartingWith("Collection.Add").empty()) << c.what;
-        expectClean(host);
-    }
-
-    FakeHost host;
+        EXPECT_TRUE(refusing.record.callsStartingWith("Collection.Add").empty()) << c.what;
+        // The fixture would notice a leaked library object too, but could not name the case.
+        EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore) << c.what;
+        expectClean(refusing);
+    }
+
     // Registration with a null out pointer is refused before the host is touched, so nothing
     // leaks.
     EXPECT_EQ(ACFRegisterPlugin(host.unknown(), nullptr), -20004);
-    expectClean(host);
-}
-
-TEST(AaxEntryPoints, ComponentsAndFactoriesAreNotOffered)
-{
-    FakeHost host;
+}
+
+TEST_F(AaxEntryPoints, ComponentsAndFactoriesAreNotOffered)
+{
     IACFComponentDefinition* component = reinterpret_cast<IACFComponentDefinition*>(uintptr_t(0x10));
     // Registering a component reports success but hands back null: there is no component to offer.
     EXPECT_EQ(ACFRegisterComponent(host.unknown(), 0, &component), 0);
@@ -153,7 +216,37 @@
     EXPECT_TRUE(host.record.calls.empty());
 }
 
-TEST(AaxEntryPoints, LiveObjectsAndTheirInterfaces)
+TEST_F(AaxEntryPoints, EffectAnswersAlikeThroughBothPointers)
+{
+    AAX_IEffectParameters* effect = TestEffect::Create();
+    IACFUnknown* const privateUnknown = effect->GetPrivateUnknown();
+    const HeldReference held(privateUnknown);
+    for (IACFUnknown* asked : { static_cast<IACFUnknown*>(effect), privateUnknown })
+    {
+        SCOPED_TRACE(asked == privateUnknown ? "asked through the private unknown" : "asked through the interface");
+        expectOffers(asked, "unknown", IID_IACFUnknown, privateUnknown);
+        expectOffers(asked, "effect parameters V1", IID_IAAXEffectParametersV1, static_cast<AAX_IACFEffectParameters*>(effect));
+        expectOffers(asked, "effect parameters V2", IID_IAAXEffectParametersV2, static_cast<AAX_IACFEffectParameters_V2*>(effect));
+        expectRefuses(asked, "effect GUI V1", IID_IAAXEffectGUIV1);
+    }
+}
+
+TEST_F(AaxEntryPoints, GuiAnswersAlikeThroughBothPointers)
+{
+    AAX_IEffectGUI* gui = TestGUI::Create();
+    IACFUnknown* const privateUnknown = gui->GetPrivateUnknown();
+    const HeldReference held(privateUnknown);
+    for (IACFUnknown* asked : { static_cast<IACFUnknown*>(gui), privateUnknown })
+    {
+        SCOPED_TRACE(asked == privateUnknown ? "asked through the private unknown" : "asked through the interface");
+        expectOffers(asked, "unknown", IID_IACFUnknown, privateUnknown);
+        expectOffers(asked, "effect GUI V1", IID_IAAXEffectGUIV1, static_cast<AAX_IACFEffectGUI*>(gui));
+        expectRefuses(asked, "effect parameters V1", IID_IAAXEffectParametersV1);
+        expectRefuses(asked, "effect parameters V2", IID_IAAXEffectParametersV2);
+    }
+}
+
+TEST_F(AaxEntryPoints, LiveObjectsAndTheirInterfaces)
 {
     ASSERT_EQ(ACFCanUnloadNow(nullptr), 0);
     AAX_IEffectParameters* effect = TestEffect::Create();
